Taking back a failed tracing section restores the colour of the remaining dots with its own copy of the colouring code. That copy also uses the brush parent unchecked, although the lines just before it allow for the parent being absent. Make the trail's colouring follow one rule for both the error flash and the restore, and let a redo finish without a brush parent. What the child sees must stay the same.

GoBack colours the trail twice. For the flash it calls ColorDots(errorColor), and one second later it disables and destroys the newest group, then restores the other dots with a hand-written loop over the children of brushParent. Both passes set the colour of each SpriteRenderer in the trail. They differ in that ColorDots takes everything under the parent, while the loop skips groups whose activeSelf() is false. That filter matters because Destroy is deferred to the end of the frame, so the discarded group is still a child when the restore runs.

The two copies also disagree about a missing parent. ColorDots returns early when brushParent is empty, and the removal step in GoBack checks it too, but the restoring loop dereferences brushParent directly. A Ref whose target is gone returns null from operator->, so the check a few lines earlier gains nothing: the routine still reaches a null dereference.

I move the activeSelf() filter into ColorDots, and GoBack then calls ColorDots(rightColor). The smaller alternative is to pass false instead of true to GetComponentsInChildren in ColorDots. That would skip the disabled group as well, but it would also find nothing whenever brushParent is inactive in the hierarchy, and it would ignore any individually inactive dot. Filtering the direct children by activeSelf() keeps exactly the selection the restoring loop makes today. With the loop gone, the two nested conditions around the removal also collapse into one, with the parent still scoped to that block.

Take three groups with 4, 3 and 2 dots, where the last section fails. At present the flash colours all 9 dots, then the group of 2 is disabled and the loop gives the other 7 rightColor. With the shared rule, the flash still reaches all 9, since the three groups are active, and the restore again reaches the same 7. With an empty brushParent, the present code passes the removal check and then fails in the loop; afterwards ColorDots simply returns, and the routine goes on to move index_ back. If the failed group is the only one, the restore has nothing to colour in either version.

The flash does change its selection slightly: it no longer touches a disabled group or a renderer on brushParent itself. A disabled group is a section already taken back, which is not drawn anyway, and the parent exists to hold the section groups, so it probably has no renderer of its own. No signature changes, so callers are unaffected. A test should check that all dots have errorColor during the wait, that the surviving ones have rightColor afterwards and that DotCount() falls by the failed section's dots. A second case could clear brushParent during the wait and expect the previous pointer to come back.

@@ -267,7 +267,11 @@
 void Controller::ColorDots(wx::Color c) {
     wx::GameObject* parent = brushParent.get();
     if (!parent) return;
-    for (auto* r : parent->GetComponentsInChildren<wx::SpriteRenderer>(true)) r->color = c;
+    // A section taken back is switched off but stays a child until the frame ends; its dots are
+    // left alone.
+    for (const auto& g : parent->transform().children())
+        if (g->activeSelf())
+            for (auto* r : g->GetComponentsInChildren<wx::SpriteRenderer>(true)) r->color = c;
 }
 
 int Controller::DotCount() const {
@@ -291,19 +295,14 @@
     wx::Debug::Log("Tracing: section " + std::to_string(index_) + " redone");
     ColorDots(errorColor);
     co_await wx::Seconds{1};
-    if (wx::GameObject* parent = brushParent.get()) {
-        int groups = parent->transform().childCount();
-        if (groups > 0) {
-            wx::GameObject* last = parent->transform().GetChildObject(groups - 1);
-            // Out of the hierarchy at once, so that the recolouring below skips its dots.
-            last->SetActive(false);
-            wx::Destroy(last);
-        }
-    }
-    for (auto& g : brushParent->transform().children())
-        if (g->activeSelf())
-            for (auto* r : g->GetComponentsInChildren<wx::SpriteRenderer>(true))
-                r->color = rightColor;
+    if (wx::GameObject* parent = brushParent.get();
+        parent && parent->transform().childCount() > 0) {
+        wx::GameObject* last = parent->transform().children().back().get();
+        // Switched off at once, so that the recolouring below skips its dots.
+        last->SetActive(false);
+        wx::Destroy(last);
+    }
+    ColorDots(rightColor);
     // The section ran from the pointer before index_, so that one is shown again: failing on the
     // way to pointer 3 brings back pointer 2, which must be pressed because canPaint is off.
     index_ = std::max(0, index_ - 1);
